Choosing where to save a report as a PDF and the saving itself are tangled in `askAndSaveAsPdf`. The ".pdf" ending is also spelled out separately for the proposed name, for the check of the typed name and for completing that name, so these can drift apart. Separate choosing the path from saving, and define the ending once for those three uses. What the user sees and which file gets written must stay the same.

At present `askAndSaveAsPdf` does several jobs in one body. It finds the documents folder, builds the proposed file name, runs the file dialog, handles a cancel, completes the file name and finally calls `saveAsPdf`. The local `path` is therefore mutable: it starts as the dialog's raw answer and may later become a different path. The literal ".pdf" is written three times as a suffix, once to build the proposal, once in the `endsWith` check and once in the append. Nothing ties these three together, although they express one rule about how a saved report is named.

I want one function that answers the question "where should this PDF go?" and returns either an empty string or a path that is ready to use. It needs only a parent widget for the dialog and the report's title, so it can be a free function in an unnamed namespace and needs no new declaration in the class. A named constant beside it holds the suffix for all three uses. I leave the dialog's filter text "PDF files (*.pdf)" as a plain literal, because it is user-facing wording, and assembling it from pieces would make it harder to read. Moving the completion of the name into `saveAsPdf` would be another option, but that is a public function which the tests call with full paths such as "rushing.pdf". It should go on writing to exactly the path it is given.

The case that needs care is a cancel. The dialog then returns an empty string, and appending the suffix to that would produce a file called ".pdf". The present code avoids this by returning before the suffix check. In the new function, the empty path and the path that already has the suffix share one condition, and both are returned unchanged. The caller then saves only when the path is not empty.

Some values show that the results match. For a report titled "Passing", the proposed name is "Passing.pdf" in the documents folder, both now and afterwards. If the user enters "/tmp/Passing", the present lines append the suffix and save to "/tmp/Passing.pdf"; the new function returns that same path. "/tmp/Passing.PDF" passes the case-insensitive check under both and is kept as typed. "/tmp/Passing.txt" becomes "/tmp/Passing.txt.pdf" under both, because only the ending is examined.

The folder lookup, the dialog's caption and its filter move over with the same values, and the dialog still has the preview as its parent. The existing checks on `saveAsPdf` should be unaffected, since it receives the same paths as before. The dialog is opened through a static call that waits for the user, so an automated test of the choice itself would probably be awkward. If one is written, it should pin down the cancel, a name without the suffix and a name with the suffix in capitals.

@@ -19,6 +19,27 @@
 #include <QToolBar>
 
 namespace tv::shell {
+
+namespace {
+
+// Ends the proposed file name, and the chosen one where the user left it out.
+const QString kPdfSuffix = QStringLiteral(".pdf");
+
+// Asks where to save the report called `title`, proposing that title in the documents folder.
+// Empty when the user cancelled; otherwise a path that ends in the PDF suffix.
+QString askPdfPath(QWidget* parent, const QString& title)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report as PDF"),
+                                                      QDir(folder).filePath(title + kPdfSuffix),
+                                                      QStringLiteral("PDF files (*.pdf)"));
+    // "Passing" becomes "Passing.pdf", while "Passing.PDF" is kept as typed.
+    if (path.isEmpty() || path.endsWith(kPdfSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + kPdfSuffix;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(Report report, ui::Messenger& messenger)
     : QPrintPreviewDialog(static_cast<QWidget*>(nullptr)), m_report(std::move(report)), m_messenger(messenger)
@@ -69,17 +90,9 @@
 
 void ReportPreview::askAndSaveAsPdf()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Report as PDF"),
-                                                QDir(folder).filePath(m_report.title + QStringLiteral(".pdf")),
-                                                QStringLiteral("PDF files (*.pdf)"));
-    // An empty path means the user cancelled.
-    if (path.isEmpty())
-        return;
-    // "Passing" becomes "Passing.pdf", while "Passing.PDF" is kept as typed.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    saveAsPdf(path);
+    const QString path = askPdfPath(this, m_report.title);
+    if (!path.isEmpty())
+        saveAsPdf(path);
 }
 
 } // namespace tv::shell
